When a trace text is too long for its line, the cut also takes the newline that closes the format, so the next trace continues on the same output line. A long path in one message thus garbles the message after it. A cut trace should still end its line, on standard output and in the debugger output, within today's maximum length. Traces that fit, or whose format has no closing newline, stay as they are.

DriverTrace formats into a buffer of kDriverTraceSize bytes, which is 1024, and sends the result to stdout and to DebuggerOutput. A line that does not fit is cut at the end, and the closing newline of the format is the first thing to go. Callers such as the one tracing "AddInfPath %S\n" rely on that newline to separate messages. Once it is lost, whatever is written to stdout next starts in the middle of the line, and that may be output from an installer, since installers share this stdout.

I want the repair in DriverTrace and not in FormatDriverTrace. The header promises that a line that does not fit is cut after the last whole character that does, and tests call FormatDriverTrace directly, so its result should stay exactly as it is. Writing an extra newline to stdout alone would be simpler, but DebuggerOutput would still get an unfinished line. Enlarging the buffer would make the longest trace longer than it is today. So I adjust the line in place, between formatting and the first output, and both destinations get the same text.

No separate flag for the cut is needed. A format that ends in a newline gives a line that ends in one unless the end was cut off, so comparing the two endings is enough. If the cut happens to fall just after a newline that came from an argument, the line already ends properly and stays as it is. A format without a closing newline, such as "Unable to add INF", is also left alone.

Take "AddInfPath %S\n" with a path of 2000 ASCII letters. The prefix takes 11 bytes, so today the line holds 1012 letters, is 1023 bytes long and has no newline. With the change it holds 1011 letters and the newline, which is again 1023 bytes. If the path consists of three-byte characters, 337 of them fit and the cut line is 1022 bytes long. One byte is then free, so the newline goes in without costing a character.

When the line is full, giving up one byte may split the last character. I therefore pass the shortened length to DropUnfinishedCharacter, so that the rest of a split character goes too, and then write the newline and a new terminator. The terminator matters because DebuggerOutput receives only a pointer. A test should capture what DebuggerOutput gets for a long ASCII argument and for a long multi-byte one, and check the final newline, the length limit and whole characters at the end. It should also pin down that a line of exactly 1023 bytes including its newline is unchanged, and that a cut line whose format has no newline gains none. The comment at the top of the file should mention the newline as well, because it describes what happens to a line that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Expands a small printf-like format into a fixed line buffer, using arguments that are already
- * narrow text. A line that does not fit is cut on a UTF-8 character boundary. The line then goes
- * to standard output and to the platform's debugger output. LineBuilder keeps the running length
- * and whether anything was cut, and Finish must run last to trim the line and terminate it.
+ * narrow text. A line that does not fit is cut on a UTF-8 character boundary; DriverTrace then puts
+ * back the newline that closes the format, if the cut took it. The line goes to standard output and
+ * to the platform's debugger output. LineBuilder keeps the running length and whether anything was
+ * cut, and Finish must run last to trim the line and terminate it.
  */
 #include "driver/DriverTrace.h"
 
@@ -38,6 +39,22 @@
         if (!IsContinuationByte(line[lead]))
             return lead + SequenceLength(line[lead]) > length ? lead : length;
     }
+    return length;
+}
+
+bool EndsWithNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// A format that ends in a newline gives a line that does too, unless the line was cut. Such a line
+// gets its newline back, so that the next trace starts on a line of its own. Gives the new length.
+size_t RestoreNewline(char (&line)[kDriverTraceSize], size_t length, std::string_view format)
+{
+    if (!EndsWithNewline(format) || EndsWithNewline(std::string_view(line, length)))
+        return length;
+    // A full line gives up its last character for the newline: all of its bytes, not only one.
+    if (length == kLineCapacity)
+        length = DropUnfinishedCharacter(line, length - 1);
+    line[length++] = '\n';
+    line[length] = '\0';
     return length;
 }
 
@@ -100,7 +117,8 @@
 void DriverTrace(DriverPlatform& platform, const char* format, std::initializer_list<TraceArg> args)
 {
     char line[kDriverTraceSize];
-    const size_t length = FormatDriverTrace(line, format, args);
+    const size_t formatted = FormatDriverTrace(line, format, args);
+    const size_t length = RestoreNewline(line, formatted, format);
     std::fwrite(line, 1, length, stdout);
     // Installers started from here share this output: lines must reach it in the order they were made.
     std::fflush(stdout);
